The hostile-checkpoint tests cover a safetensors file with deep nesting, a FIFO in its place, and a shape whose element count wraps. They do not try a file whose sizes simply do not add up. We want cases for a file too short for its length field, a header length that runs past the end, a tensor range beyond the data, and a range too small for its shape. Each must be refused with an error naming the file. A small well-formed file must also open, so the refusals mean something. Please also correct the misleading comment on the wrapping case.

The two safetensors cases that write real bytes do so by hand. Each builds a JSON header string, takes its size into a `uint64_t`, and writes the eight bytes of that integer followed by the header. In both, the length field is exactly `header.size()`, so the framing of the file is always honest. What is hostile is the content of the header: a shape nested 400000 deep, or a shape whose element count wraps to zero.

That leaves out the most ordinary kind of bad file, such as a truncated download or a header whose numbers disagree with the bytes that follow. The interface of `SafetensorsFile` says that every range is checked against the file when it opens, and that `Open` returns null with an error naming the path and the problem. These cases hold neither promise to account for sizes that are plainly wrong. Since the file is mapped, a missed bound would probably show up later as a read outside the mapping, far from its cause.

The comment on the wrapping case also needs attention. It says that four bytes of data would have passed for the whole tensor, but the case declares `data_offsets` of `[0, 0]` and writes nothing after the header. The element count wraps to 0, so what would have matched is an empty byte range. Anyone using that comment to work out how the size check behaves would start from a wrong picture, so I correct it while I am working on that case.

New cases written in the present style would repeat the header literal and the `reinterpret_cast` three more times, and the numbers that matter would be lost among escaped quotes. I therefore move both into helpers. `TensorHeader` takes the shape and the offsets as text and returns a header for one F32 tensor named `w`. `WriteSafetensors` writes the length field, the header and the data, and can make the length field claim extra bytes. I pass the shape as text rather than as a vector of integers because the nested case needs a shape that is not a list of numbers at all.

The two existing cases must keep their exact bytes, because the nested one pins an offset in its message. In its header the shape begins at byte 32, and two objects are already open there, so the first bracket of the shape is level 3. Level 65 is then the bracket at byte 94, which is the position the expected message gives. `TensorHeader` produces the same spacing and key order, so that offset stays right. The wrapping case likewise gets the same header and still has no data behind it. Both expected messages remain as they are.

The new cases start from one well-formed file: shape `[1]`, offsets `[0, 4]` and the data `abcd`. Its header is 61 bytes long, so the file has 8 + 61 + 4 = 73 bytes. With five extra bytes claimed, the length field says 66 while only 65 bytes follow it, so the header would end one byte past the file. I choose one byte rather than a huge number because an off-by-one in the comparison is the mistake that a huge number would hide.

The two range cases separate two different checks. With shape `[2]` and offsets `[0, 8]`, the range is exactly the eight bytes that two F32 elements need, but only four bytes of data exist, so the comparison with the file is what has to refuse it. With shape `[2]` and offsets `[0, 4]`, the range lies fully inside the file, but it holds half of what the shape asks for, so the comparison with the shape has to refuse it. The remaining case is a file of four bytes, which cannot even hold the length field.

I do not know how the reader words these four refusals, and I do not want to invent a text. The cases therefore expect only the fragment `model.safetensors`, which follows from the interface's promise to name the path. `OpenSafetensors` is the opener for these cases too, and it already expects a null result. That is a weaker check than the existing messages give, and the comment above the cases says so. Exact fragments can be pinned once the wording has been checked against the reader.

A weak fragment makes a control more important. If the helper wrote a broken file, the three of these cases that use it would be refused for the wrong reason and still pass. So I add a plain test that writes the 73-byte file and expects it to open. It also checks that `w` is present with shape `{1}` and that its bytes read back as `abcd`, which shows that the data begins right after the header. It gets its own suite name, because `HostileCheckpoint` is the fixture class for cases that are refused.

I considered putting the well-formed file into the `kCases` table, but `IsRefusedNamingTheProblem` looks for a fragment of an error, and a file that opens has none to offer. Making that field optional would blur a table in which an entry stands for one refusal. The opening comment of the file describes only nesting and paths that name no regular file, so it has to mention sizes and the control as well. The shape comparison uses `std::vector`, so I include its header directly.

@@ -1,6 +1,7 @@
 // Checkpoint files made hostile: JSON nested far past any real config.json or safetensors header,
-// and a path that names no regular file. Each is refused with a message naming the problem; none
-// crashes torv-pack or blocks it.
+// a path that names no regular file, and safetensors sizes that disagree with the file or with each
+// other. Each is refused with an error; none crashes torv-pack or blocks it. A well-formed
+// safetensors file made the same way opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sources/hf_checkpoint.h"
 #include "sources/safetensors.h"
@@ -20,6 +22,20 @@
 constexpr size_t kDeep = 400000;
 
 std::string DeepArray() { return std::string(kDeep, '[') + std::string(kDeep, ']'); }
+
+// A safetensors header of one F32 tensor, "w", with its shape and data_offsets given as JSON.
+std::string TensorHeader(const std::string& shape, const std::string& offsets) {
+  return "{\"w\": {\"dtype\": \"F32\", \"shape\": " + shape +
+         ", \"data_offsets\": " + offsets + "}}";
+}
+
+// Writes model.safetensors; its length field claims `extra` bytes more than the header has.
+void WriteSafetensors(const TempDir& dir, const std::string& header, const std::string& data,
+                      uint64_t extra = 0) {
+  const uint64_t length = header.size() + extra;
+  dir.Write("model.safetensors",
+            std::string(reinterpret_cast<const char*>(&length), 8) + header + data);
+}
 
 // Opens the checkpoint file the case made; the error when it is refused.
 std::string OpenConfig(const TempDir& dir) {
@@ -53,27 +69,33 @@
      OpenConfig, "config.json' is a FIFO, not a regular file"},
     {"safetensors_shape_nested_past_any_stack",
      [](const TempDir& dir) {
-       const std::string header = "{\"w\": {\"dtype\": \"F32\", \"shape\": " + DeepArray() +
-                                  ", \"data_offsets\": [0, 4]}}";
-       const uint64_t length = header.size();
-       dir.Write("model.safetensors",
-                 std::string(reinterpret_cast<const char*>(&length), 8) + header + "abcd");
+       WriteSafetensors(dir, TensorHeader(DeepArray(), "[0, 4]"), "abcd");
      },
      OpenSafetensors, "the header is not a JSON object: nested deeper than 64 levels at byte 94"},
     {"safetensors_file_is_a_fifo",
      [](const TempDir& dir) { ASSERT_EQ(mkfifo(dir.Path("model.safetensors").c_str(), 0600), 0); },
      OpenSafetensors, "model.safetensors' is a FIFO, not a regular file"},
-    // 2^32 x 2^32 elements wrap to 0: four bytes of data would have passed for the whole tensor.
+    // 2^32 x 2^32 elements wrap to 0: an empty byte range would have passed for the whole tensor.
     {"safetensors_shape_whose_count_wraps",
      [](const TempDir& dir) {
-       const std::string header =
-           "{\"w\": {\"dtype\": \"F32\", \"shape\": [4294967296, 4294967296, 1], "
-           "\"data_offsets\": [0, 0]}}";
-       const uint64_t length = header.size();
-       dir.Write("model.safetensors",
-                 std::string(reinterpret_cast<const char*>(&length), 8) + header);
+       WriteSafetensors(dir, TensorHeader("[4294967296, 4294967296, 1]", "[0, 0]"), "");
      },
      OpenSafetensors, "has a shape of more elements than any file holds"},
+    // Of the errors below only the file's name is pinned, which SafetensorsFile::Open promises.
+    {"safetensors_file_shorter_than_its_length_field",
+     [](const TempDir& dir) { dir.Write("model.safetensors", "abcd"); },
+     OpenSafetensors, "model.safetensors"},
+    // The header and the four bytes of data, and one byte more.
+    {"safetensors_header_length_one_past_the_file",
+     [](const TempDir& dir) { WriteSafetensors(dir, TensorHeader("[1]", "[0, 4]"), "abcd", 5); },
+     OpenSafetensors, "model.safetensors"},
+    // The eight bytes that the shape asks for, of which the file holds four.
+    {"safetensors_data_range_past_the_file",
+     [](const TempDir& dir) { WriteSafetensors(dir, TensorHeader("[2]", "[0, 8]"), "abcd"); },
+     OpenSafetensors, "model.safetensors"},
+    {"safetensors_data_range_shorter_than_the_shape",
+     [](const TempDir& dir) { WriteSafetensors(dir, TensorHeader("[2]", "[0, 4]"), "abcd"); },
+     OpenSafetensors, "model.safetensors"},
 };
 
 class HostileCheckpoint : public ::testing::TestWithParam<HostileCase> {};
@@ -88,5 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileCheckpoint, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The file that the size cases above distort: undistorted, it opens.
+TEST(WellFormedCheckpoint, SafetensorsWhoseSizesAgreeOpens) {
+  TempDir dir;
+  WriteSafetensors(dir, TensorHeader("[1]", "[0, 4]"), "abcd");
+  std::string error;
+  const auto file = pack::SafetensorsFile::Open(dir.Path("model.safetensors"), &error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_EQ(file->Tensors().count("w"), 1u);
+  const pack::SafeTensor& tensor = file->Tensors().at("w");
+  EXPECT_EQ(tensor.shape, std::vector<int64_t>{1});
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tensor.data), tensor.size), "abcd");
+}
+
 }  // namespace
 }  // namespace torv::testing
